When a program prints an ASCII control character that is not white space, such as NUL, escape or DEL, the console keeps it in its line unchanged. Usually nothing is drawn for it, so stray bytes in the output go unnoticed. Show each of these as a visible symbol that tells which character it was, also in the text the console returns. Tabs and other white space should stay as they are.

needsCleaning picks out three characters: the carriage return, U+FDD0 and U+FDD1. In cleaned, the carriage return is skipped, the two frame markers become QChar::ReplacementCharacter, and any other character is copied as it is. A NUL, a backspace, an escape or a DEL is therefore copied too. Fonts usually have no glyph for these, so the user sees a line that looks right although it contains an extra character. That is a typical result of printing a char array past its end, and it is exactly what someone looking at program output needs to notice.

I want to map these characters to the Unicode Control Pictures block. It holds symbols for U+0000 to U+001F in the same order from U+2400, and the symbol for DEL is U+2421. Reusing the replacement character would take less code, because cleaned already produces it, but NUL and escape would then look the same. Removing the characters, as happens to carriage returns, would hide the problem completely. A picture is one code unit for one code unit, so result.reserve(piece.size()) stays sufficient and the replacement does not change the length of a line.

The set needs a careful boundary. Tab, line feed, vertical tab, form feed and carriage return are also below U+0020, but QChar::isSpace is true for them. ConsoleText trims and holds back white space, and a tab has a visible effect, so I exclude whatever isSpace accepts. The carriage return thus keeps its own rule and is still skipped first in the loop. DEL lies outside the low range and needs its own comparison. needsCleaning has to return true for the new set as well, because the code that calls cleaned probably asks it first whether a piece needs cleaning at all.

Take a piece made of a, NUL and b. Today needsCleaning is false for all three characters, and even cleaned would return them unchanged, so the NUL stays in the line. With the change the result is a, U+2400, b, still three code units. For a piece made of x, DEL and a carriage return, cleaned today drops the carriage return and returns x followed by DEL. With the change it returns x followed by U+2421.

ConsoleText::text() joins the kept lines, so whoever reads it gets the symbols instead of the raw characters. That suits a display text, but it still has to be checked that no caller compares it with a program's exact output. A test should pin down NUL, escape and DEL with their pictures, a tab between two letters that stays a tab, and a frame marker that still becomes the replacement character. A stream consisting of a single NUL is worth a case too, since it should now show one visible symbol.

@@ -7,14 +7,33 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
 }
 
-// Characters the console's text document would take for block boundaries.
+// ASCII control characters that are not white space: fonts usually draw
+// nothing for them.
+bool isHiddenControl(QChar c)
+{
+    return (c.unicode() < 0x20 && !c.isSpace()) || c.unicode() == 0x7F;
+}
+
+// The visible symbol of a hidden control character. Unicode's control pictures
+// follow the order of the characters from U+2400 on; only DEL is out of line.
+QChar controlPicture(QChar c)
+{
+    if (c.unicode() == 0x7F)
+        return QChar(char16_t(0x2421));
+    return QChar(char16_t(0x2400 + c.unicode()));
+}
+
+// Characters the console's text document would take for block boundaries, and
+// those that would not be seen in it.
 bool needsCleaning(QChar c)
 {
-    return c == QLatin1Char('\r') || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+    return c == QLatin1Char('\r') || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1
+        || isHiddenControl(c);
 }
 
 // Carriage returns go (a "\r\n" line break is one break); the document's
-// frame markers become replacement characters.
+// frame markers become replacement characters, and hidden control characters
+// become their pictures.
 QString cleaned(QStringView piece)
 {
     QString result;
@@ -22,7 +41,10 @@
     for (QChar c : piece) {
         if (c == QLatin1Char('\r'))
             continue;
-        result.append(needsCleaning(c) ? QChar(QChar::ReplacementCharacter) : c);
+        if (isHiddenControl(c))
+            result.append(controlPicture(c));
+        else
+            result.append(needsCleaning(c) ? QChar(QChar::ReplacementCharacter) : c);
     }
     return result;
 }
